GetAttribute and ConvertAttributeText each carry their own copy of the rule that decides whether an attribute value needs conversion to the game's code page. The rule should exist once for attribute values, so the two cannot drift apart. Results must stay the same, including for empty and unconvertible values.

GetAttribute finds the value, measures it, and tests `!ConvertsText() || IsAscii(value, length)` to choose between a plain copy and Utf8ToAnsi. ConvertAttributeText makes the same test and the same choice; the difference is that it returns a pointer instead of filling a string. The explanation of why an empty value must pass the ASCII test stands in GetAttribute alone, although ConvertAttributeText depends on it just as much. Someone changing the rule in one function can easily miss the other.

I let GetAttribute call GetAttributeText, which already combines the lookup with the conversion and gives null for a missing or unconvertible attribute. I pass `target` as the scratch string instead of declaring a local one, so converted text lands directly in its destination, as it does today. The returned pointer then tells the two cases apart. If it equals `target.c_str()`, the work is done; otherwise the text is still in the parser's memory and has to be copied. A shared predicate for the condition would be a smaller step, but it would leave the branching duplicated.

Take a document with a declared encoding. For the value "abc", the present code assigns three bytes to `target`. In the new code the pointer to "abc" comes back unchanged, differs from `target.c_str()`, and the same three bytes are copied. For the UTF-8 bytes EF BD B1, both forms call Utf8ToAnsi with `target` as the destination, which should leave the single CP932 byte B1; the new code then skips the copy.

The empty value is the delicate case, because Utf8ToAnsi refuses length 0. It still returns through the ASCII branch, so GetAttribute answers true and empties `target`. The comment about this moves to ConvertAttributeText, where the decision is now made. The score record reader checks both the result and `text.empty()`, so that distinction matters to the interface. A test should pin down an empty attribute over a previously filled target, a missing attribute that leaves the target untouched, and a converted non-ASCII value.

@@ -360,17 +360,14 @@
 
 bool CXmlReader::GetAttribute(const char** attributes, const char* name, std::string& target)
 {
-    const char* value = FindAttribute(attributes, name);
-    if (!value)
-        return false;
-    const std::size_t length = std::strlen(value);
-    // The ASCII test also lets an empty value through; Utf8ToAnsi refuses length 0, which would
-    // make an empty attribute look missing.
-    if (!ConvertsText() || IsAscii(value, length)) {
-        target.assign(value, length);
-        return true;
-    }
-    return Utf8ToAnsi(target, value, length);
+    // The target serves as the scratch string: converted text already stands in it, while any
+    // other text is still in the parser's memory and has to be copied.
+    const char* text = GetAttributeText(attributes, name, target);
+    if (!text)
+        return false;
+    if (text != target.c_str())
+        target = text;
+    return true;
 }
 
 const char* CXmlReader::FindAttribute(const char** attributes, const char* name)
@@ -412,6 +409,8 @@
     if (!value)
         return nullptr;
     const std::size_t length = std::strlen(value);
+    // The ASCII test also lets an empty value through; Utf8ToAnsi refuses length 0, which would
+    // make an empty attribute look missing.
     if (!ConvertsText() || IsAscii(value, length))
         return value;
     return Utf8ToAnsi(scratch, value, length) ? scratch.c_str() : nullptr;
